The order-situation benchmark times only two extremes: every order out of date, or none. A correction run in real use probably meets a small share of stale orders, and that cost is not measured. We want both the routine and the bare SQL timed with one order in 11 and one in 101 out of date. Each case should show how many orders its last pass rewrote, and should start from a known state whatever ran before it. The closing ratio table must also list the pairs, because today their names match nothing and it comes out without rows.

The file compares CorrigeSituacaoPedidos with the bare grouped query in two situations. In BM_CorrigeTudo, esvaziaSituacoes puts every order back to '0' before each timed call. In BM_CorrigeNada, one untimed call settles the statuses, so the timed calls have nothing to rewrite. These are the two ends of the scale. A run where most orders are right and a few are stale falls between them, and I cannot derive its cost from the ends with any confidence.

The middle matters because the two ends stress different work. With nothing stale, the time is almost all the grouped read. With everything stale, the updates probably dominate. With a small share stale, the read stays whole while the writes are few and scattered over the table. That is where the overhead of finding and writing single changes would show, and it is the situation I expect a periodic correction to meet.

I describe the amount of stale data with one number, passo: one order in passo goes back to '0'. A value of 1 covers every order and 0 covers none, so the existing cases become the two ends of the same parameter. The routine side goes into a function corrige that takes this number, and cru takes it in place of the atualiza flag. The alternative is to copy BM_CorrigeTudo with another UPDATE and to add a second flag to cru, but then four bodies would have to be kept in step by hand.

The selection is Num_PdCp % ? = 0, held in one constant that both sides run. Sharing the text matters, because the pair is only comparable if both sides find the same orders stale. With passo 1 the remainder is always 0, so the statement still touches every order, as the unconditional UPDATE does now. The aging stays between PauseTiming and ResumeTiming, so the extra condition costs nothing on the clock.

I choose 11 and 101 rather than 10 and 100 because the generated data follows a pattern by order number, with multiples of 3 and 5 treated differently. Multiples of 10 or 100 are all multiples of 5, so the stale orders would lean towards one kind. Since 11 and 101 are prime to both 3 and 5, the stale orders keep the same mix as the whole table. They amount to roughly nine per cent and one per cent.

A partly stale case needs a settled base, which the file does not guarantee today. The comment above BM_SqlAgregado says that it reads what the earlier cases left and that registration order matters. However, the shared runner enables random interleaving by default, so registration order does not decide what runs first. If BM_SqlAgregado runs alone on a new file, where every status is '0', each order differs from its computed status and goes into mudancas. That measures something other than a read with nothing to mend.

So each side settles the table once, before its loop, unless passo is 1. In that case every order is about to be reset, and a settling pass would only lengthen the run. For the routine this is the untimed call that BM_CorrigeNada already makes. For the bare side it is one untimed run of its own pass, which writes whatever it finds. BM_SqlAgregado also gains an untimed first read, so both sides of that pair now start their timed loops after the same kind of pass.

I let the bare side settle with its own rule instead of calling CorrigeSituacaoPedidos from cru. The routine takes a fatModNf argument, and I would have to check its body to be sure that both rules agree on every order. If they differ anywhere, statuses settled by the routine would look stale to the bare read, and its first timed pass would do extra writes. With each side settling for itself, the timed passes meet only the orders that were just aged.

To run the bare pass both before and inside the loop, I turn the loop body into a lambda, passada, which returns the number of changes. The condition on the transaction changes from the atualiza flag to whether mudancas is empty. With every order stale the list is full, so BEGIN, the updates and COMMIT run as before. With nothing stale after settling, the timed pass opens no transaction, so BM_SqlAgregado remains a bare read. The read still finishes before the first update.

The ratio table has a separate defect that would hide the new pairs as well. The pairs in main are spelled with /iterations:3, and the comment above the registrations says they must be. The shared reporter, however, clears the iterations part of a run's name before it stores the samples, and it skips any pair whose names have no samples. The figures of BM_CorrigeTudo are stored under "BM_CorrigeTudo", while main asks for "BM_CorrigeTudo/iterations:3", so no row is printed.

With the plain names, the lookup for "BM_CorrigeTudo" and "BM_SqlAgregadoEAtualiza" finds both sides and prints their ratio. The argument is a different part of the name and is kept, so the new cases are stored as "BM_CorrigeParte/11" and "BM_SqlAgregadoEAtualizaParte/11", and likewise for 101. I correct the comment together with the pairs, since it is what would lead the next person to the wrong spelling. The fixed count of three iterations stays on every registration.

A share only says something when the size is known, so each case also reports a counter, pedidos, with the orders rewritten in its last pass. At the default million items, with four items an order, there are 250000 orders. If they are numbered from 1 without gaps, passo 11 makes 22727 of them stale and passo 101 makes 2475. The counter should show the same figure on both sides of a pair, which makes an unfair comparison easy to notice. CorrigeSituacaoPedidos already returns the orders it rewrote, so the routine side needs no extra query.

The counter also covers small sizes. With KRAV_BENCH_ITENS at 40 there are only 10 orders, so neither 11 nor 101 divides any order number and the partial cases have nothing to mend. I prefer to let them run and show 0 rather than force a stale order, because a forced one would no longer be the share that the case name states. A ratio at that size means little anyway, and the counter makes the reason plain.

No unit test fits here, but a short run can confirm the result. With a few thousand items, the ratio table should have four rows, and pedidos should agree within each pair: the number of orders for the first, the two shares for the next two, and 0 for the last. Filtering for BM_SqlAgregado alone on a new file should also show 0, because the settling pass no longer relies on another case having run. The full-rewrite and nothing-to-mend cases keep their names, so existing filters still select them.

@@ -1,8 +1,10 @@
 // The order-situation run over a million order items (KRAV_BENCH_ITENS sets
 // another size, four items an order), beside the bare grouped query on the
 // SQLite C API: once with every order to rewrite (beside the bare query and
-// its updates in one transaction), once with nothing to mend (beside the
-// bare query alone).
+// its updates in one transaction), with one order in 11 and one in 101 to
+// rewrite (beside the same), and once with nothing to mend (beside the bare
+// query alone). The counter `pedidos` of each case is the number of orders
+// its last pass rewrote: the two sides of a pair must show the same.
 
 #include "comum/empresa_gerada.h"
 #include "comum/sql_cru.h"
@@ -85,34 +87,46 @@
     return a;
 }
 
-void esvaziaSituacoes()
-{
-    bancoEmpresa().executa(QStringLiteral("UPDATE Pdcps SET SITUACAO = '0'"));
-}
-
-void BM_CorrigeTudo(benchmark::State& st)
-{
+// Puts one order in `?` back to '0', a status no order keeps: 1 takes them all. Both sides run this
+// same text, so they find the same orders out of date.
+constexpr const char* Envelhece = "UPDATE Pdcps SET SITUACAO = '0' WHERE Num_PdCp % ? = 0";
+
+void envelheceSituacoes(qint64 passo)
+{
+    bancoEmpresa().executa(QString::fromLatin1(Envelhece), {passo});
+}
+
+/// The routine with one order in `passo` out of date at each timed call: 1
+/// is every order, 0 is none.
+void corrige(benchmark::State& st, qint64 passo)
+{
+    // This untimed call settles whatever an earlier case left. With every order about to go back to
+    // '0' there is nothing to settle.
+    if (passo != 1)
+        CorrigeSituacaoPedidos(bancoEmpresa(), 1);
+    qint64 reescritos = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        // The previous pass left the orders corrected, so they go back to '0' with the clock
-        // stopped.
-        esvaziaSituacoes();
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(CorrigeSituacaoPedidos(bancoEmpresa(), 1));
+        if (passo > 0) {
+            st.PauseTiming();
+            // The previous pass left the orders corrected, so their share goes back to '0' with the
+            // clock stopped.
+            envelheceSituacoes(passo);
+            st.ResumeTiming();
+        }
+        reescritos = CorrigeSituacaoPedidos(bancoEmpresa(), 1);
+        benchmark::DoNotOptimize(reescritos);
     }
-}
-
-void BM_CorrigeNada(benchmark::State& st)
-{
-    // This untimed call does the rewriting, so the timed calls find the statuses already settled.
-    CorrigeSituacaoPedidos(bancoEmpresa(), 1);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(CorrigeSituacaoPedidos(bancoEmpresa(), 1));
-}
-
-/// The bare grouped read; with `atualiza`, every order rewritten in one
-/// transaction as it is read.
-void cru(benchmark::State& st, bool atualiza)
+    st.counters["pedidos"] = double(reescritos);
+}
+
+void BM_CorrigeTudo(benchmark::State& st) { corrige(st, 1); }
+void BM_CorrigeParte(benchmark::State& st) { corrige(st, st.range(0)); }
+void BM_CorrigeNada(benchmark::State& st) { corrige(st, 0); }
+
+/// The bare grouped read, then the orders found out of date rewritten in one
+/// transaction. `passo` is as in corrige(): one order in `passo` is out of
+/// date at each timed pass, and with 0 the pass is the read alone.
+void cru(benchmark::State& st, qint64 passo)
 {
     sqlite3* db = nullptr;
     krav::bench::abreSqliteCru(arquivo(), &db);
@@ -121,12 +135,10 @@
     sqlite3_prepare_v2(db, Agregado, -1, &s, nullptr);
     sqlite3_prepare_v2(db, "UPDATE Pdcps SET SITUACAO = ? WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? AND Cod_Clifor = ?", -1,
                        &u, nullptr);
-    for (auto _ : st) {
-        if (atualiza) {
-            st.PauseTiming();
-            sqlite3_exec(db, "UPDATE Pdcps SET SITUACAO = '0'", nullptr, nullptr, nullptr);
-            st.ResumeTiming();
-        }
+    sqlite3_stmt* e = nullptr;
+    sqlite3_prepare_v2(db, Envelhece, -1, &e, nullptr);
+    // One whole pass; returns the number of orders it rewrote.
+    const auto passada = [&] {
         // Changes are gathered during the read and written only after it ends, so no update
         // touches the table under the open SELECT. Each entry holds the order number and the new
         // status character as an integer.
@@ -141,7 +153,7 @@
             if (*reinterpret_cast<const char*>(sqlite3_column_text(s, 4)) != nova)
                 mudancas.push_back({sqlite3_column_int64(s, 2), nova, 0});
         }
-        if (atualiza) {
+        if (!mudancas.empty()) {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (const auto& m : mudancas) {
                 // The text lives for one turn of the loop, so SQLite copies it, while the literal
@@ -158,22 +170,43 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        benchmark::DoNotOptimize(mudancas.size());
+        return mudancas.size();
+    };
+    // Settled off the clock by this side's own rule, so the timed passes find out of date only the
+    // orders put back to '0' below, whichever case ran before.
+    if (passo != 1)
+        passada();
+    size_t reescritos = 0;
+    for (auto _ : st) {
+        if (passo > 0) {
+            st.PauseTiming();
+            sqlite3_bind_int64(e, 1, passo);
+            sqlite3_step(e);
+            sqlite3_reset(e);
+            st.ResumeTiming();
+        }
+        reescritos = passada();
+        benchmark::DoNotOptimize(reescritos);
     }
+    st.counters["pedidos"] = double(reescritos);
     sqlite3_finalize(s);
     sqlite3_finalize(u);
+    sqlite3_finalize(e);
     sqlite3_close(db);
 }
 
-void BM_SqlAgregadoEAtualiza(benchmark::State& st) { cru(st, true); }
-// Resets no status itself: it reads what the earlier cases left in the file, so the registration
-// order below matters.
-void BM_SqlAgregado(benchmark::State& st) { cru(st, false); }
-
-// A fixed iteration count makes the library append /iterations:3 to the name, and the pairs in
-// main must spell that suffix.
+void BM_SqlAgregadoEAtualiza(benchmark::State& st) { cru(st, 1); }
+void BM_SqlAgregadoEAtualizaParte(benchmark::State& st) { cru(st, st.range(0)); }
+void BM_SqlAgregado(benchmark::State& st) { cru(st, 0); }
+
+// A fixed iteration count makes the library append /iterations:3 to the name. The report drops
+// that suffix but keeps the argument, so the pairs in main spell "<case>" or "<case>/<argument>".
+// 11 and 101 are prime to the 3 and 5 that arquivo() varies the items by, so the orders out of
+// date have the same mix of situations as the whole table.
 BENCHMARK(BM_CorrigeTudo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlAgregadoEAtualiza)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrigeParte)->Unit(benchmark::kMillisecond)->Arg(11)->Arg(101)->Iterations(3);
+BENCHMARK(BM_SqlAgregadoEAtualizaParte)->Unit(benchmark::kMillisecond)->Arg(11)->Arg(101)->Iterations(3);
 BENCHMARK(BM_CorrigeNada)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlAgregado)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,8 +215,10 @@
 int main(int argc, char** argv)
 {
     return bench::executaBenchmarks(argc, argv,
-                                    {{"BM_CorrigeTudo/iterations:3", "BM_SqlAgregadoEAtualiza/iterations:3"},
-                                     {"BM_CorrigeNada/iterations:3", "BM_SqlAgregado/iterations:3"}},
+                                    {{"BM_CorrigeTudo", "BM_SqlAgregadoEAtualiza"},
+                                     {"BM_CorrigeParte/11", "BM_SqlAgregadoEAtualizaParte/11"},
+                                     {"BM_CorrigeParte/101", "BM_SqlAgregadoEAtualizaParte/101"},
+                                     {"BM_CorrigeNada", "BM_SqlAgregado"}},
                                     [] {
                                         registraTabelasPrecos();
                                         // The first call to arquivo() may build the file here,
